Folding a description does not treat a NUL as its end, although same_description cuts both of its arguments there. A view that holds "PUMP", a NUL and stray bytes counts as equal to "PUMP", yet fold_description and fold_description_into give the two different folded forms. A description that fits can even be reported as too long because of what lies behind its NUL. A lookup by folded text can therefore miss a record that holds an equal description. Both fold functions should end the description at its first NUL. Results for text without a NUL, and those of same_description, must stay as they are.

Two descriptions are equal when their folded forms are equal, and same_description applies that rule after it passes both arguments through field_text, which keeps the text up to the NUL. The two fold functions do not make that cut themselves. Their loops run to desc.size(), and a NUL is not white space, so it is copied like any letter, together with whatever follows it. The folded form is therefore only reliable when the caller has already trimmed the view.

This matters because the folded form is also the key of the index. The work database files a record under fold_description(desc_text(record)), and desc_text has already cut the field at its NUL. It also folds a desc with fold_description_into, most likely to look it up in that index. If that desc still carries bytes behind a NUL, the key cannot match the one that was filed, even though same_description would return 0 for the pair. The probable result is a second record for a description that the store already holds. Whether the database trims desc beforehand still has to be checked, but the fold should not depend on it.

Take a view of six characters: PUMP, a NUL, then X. Today fold_description returns all six, and fold_description_into writes six and returns 6, while plain "PUMP" gives 4. With the cut in place, both views fold to the four letters PUMP and the buffer version returns 4. same_description gives 0 for this pair before and after.

The length limit is the second case. Take thirty letters, a NUL and one more letter. At present the thirty letters fill the buffer, the loop reaches the NUL with n equal to DESC_LEN, and the function returns DESC_LEN + 1, which is 31 and means that the text does not fit. The description does fit, so the right answer is 30, and that is what the function returns once the NUL ends the walk. Thirty-one letters without a NUL must still return 31, with no more than thirty characters written to out.

I could put a field_text call at the top of each fold function, as same_description does. That would leave two copies of the same loop, and a gap like this one is easy to leave in one copy when the other is mended. The only real difference between them is where a character goes and whether there is a limit. I prefer one private template, walk_folded, that cuts at the NUL, skips the leading white space, reduces each run to its last character and hands each survivor to a callable. The callable returns false to stop, which is all that the bounded version needs. Since it is a template over a lambda, the buffer version still allocates nothing.

For the cut I use desc.substr(0, desc.find('\0')). When there is no NUL, find returns npos and substr keeps the whole view. An empty view, including a default-constructed one, is also safe. Cutting before the walk keeps the run rule simple: a blank just before the NUL becomes the last character of the text and survives as one trailing character, exactly as it does at the end of a view without a NUL. Two blanks, a NUL and X now fold to the empty string, where today they give the NUL and X.

Once the folds make the cut themselves, the two field_text lines in same_description do nothing further, so I drop them. Its result stays the same, because the same text reaches the comparison. The comment at the top of the file should also state that a description ends at its first NUL, since callers can now rely on that.

Tests should pin both fold functions on the PUMP view, on thirty letters followed by a NUL and another letter, and on blanks followed by a NUL. They should also hold the unchanged cases: A, blank, TAB, B still gives A, TAB, B, and thirty-one plain letters still give DESC_LEN + 1. An insert under the folded "PUMP" followed by a find with the folded six-character view would cover the index.

@@ -3,6 +3,7 @@
  * white-space runs, and maps that form to record offsets in a linear-probing hash table. find and
  * insert compare bytes as given, so they need text that is folded already. The table has its own
  * 64-bit hash; hash_description gives a separate number from 0 to 63.
+ * A description ends at its first NUL, or at the end of the view when it holds none.
  */
 #include "qlxxref/descindex.h"
 
@@ -17,20 +18,33 @@
     return h;
 }
 
-}  // namespace
-
-size_t fold_description_into(std::string_view desc, char* out) {
-    size_t n = 0, i = 0;
+// Hands the characters of the folded form to emit, in order, until emit returns false. The result
+// tells whether emit took them all. A NUL ends the text, so bytes behind it never reach emit.
+template <typename Emit>
+bool walk_folded(std::string_view desc, Emit emit) {
+    desc = desc.substr(0, desc.find('\0'));
+    size_t i = 0;
     while (i < desc.size() && is_white(desc[i])) ++i;
     // A run survives as its last character: A, blank, TAB, B becomes A, TAB, B. Trailing white
     // space still leaves one character.
     for (; i < desc.size(); ++i) {
         if (is_white(desc[i]) && i + 1 < desc.size() && is_white(desc[i + 1])) continue;
+        if (!emit(desc[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+size_t fold_description_into(std::string_view desc, char* out) {
+    size_t n = 0;
+    bool fits = walk_folded(desc, [&](char c) {
         // Tested before the store, so out never receives more than DESC_LEN characters.
-        if (n == DESC_LEN) return DESC_LEN + 1;
-        out[n++] = desc[i];
-    }
-    return n;
+        if (n == DESC_LEN) return false;
+        out[n++] = c;
+        return true;
+    });
+    return fits ? n : DESC_LEN + 1;
 }
 
 // The mask works only for a power-of-two size, which insert keeps by starting at 1024 and
@@ -72,12 +86,10 @@
 
 std::string fold_description(std::string_view desc) {
     std::string out;
-    size_t i = 0;
-    while (i < desc.size() && is_white(desc[i])) ++i;
-    for (; i < desc.size(); ++i) {
-        if (is_white(desc[i]) && i + 1 < desc.size() && is_white(desc[i + 1])) continue;
-        out += desc[i];
-    }
+    walk_folded(desc, [&](char c) {
+        out += c;
+        return true;
+    });
     return out;
 }
 
@@ -93,8 +105,6 @@
 }
 
 int same_description(std::string_view a, std::string_view b) {
-    a = field_text(a.data(), a.size());
-    b = field_text(b.data(), b.size());
     return fold_description(a) == fold_description(b) ? 0 : 1;
 }
 
